The pricing cases in this test hold everything except the count and the free flag as text. The test body has to turn each scale code, maximum and expected amount back into a usable value before it can price or compare anything. The 40.00 and 30.00 unit price is also written out separately for the call and for the full-amount checks, so the two can drift apart. Please have the table carry ready-made fee rows and money amounts, and state the unit price once in code. Every existing case and comparison must stay as strict as now.

The pricing test declares seven columns, and five of them are QString: `scaleCode`, `dentistMax`, `patientMax`, `dentist` and `patient`. None of these is really a string as far as the test is concerned. The first three are the parts of one `FeeRow`, and the last two are `Money`. The table stores them as text only because text is the easiest thing to stream into a Qt Test row.

The cost appears in the test body. It fetches the five strings, pushes three of them through `qPrintable` to suit `scaleRow`, and pushes the other two through `qPrintable` to suit `pounds`. Both helpers then turn the characters into a QString again, so each value goes from QString to bytes and back before it is used. The values are all plain ASCII, so nothing is lost on the way, but the conversions hide a simple statement: price this row, and expect these two amounts.

The second duplication is the unit price. `pounds("40")` and `pounds("30")` appear once in the `UnitFee` passed to `priceOf`, and once more in the checks of `fullDentistFee` and `fullPatientCharges`. Those checks are meant to say that the full amounts are the unit price times the count. As written, they say it with a second copy of the numbers, and a change to one copy would make the checks fail for a reason unrelated to pricing.

I therefore want typed columns. A single `codeRow` column of type `FeeRow` replaces the three text columns, and each case fills it by calling `scaleRow` directly. I take the name from the first parameter of `priceOf`, so the table and the call use the same word. The expected amounts become `Money` columns filled with `pounds`. Both helpers already take `const char *`, which is exactly what the literals in the table are, so neither signature has to change.

The unit price becomes one constant, `caseUnit`, next to the helpers. `Money::fromPounds` is constexpr and `UnitFee` is a plain struct of two `Money` members, so the constant can be constexpr too and needs no parsing at start-up. `Money::fromPounds(40)` holds 400000 units, the same amount that the text "40" stands for. The full-amount checks then multiply `caseUnit.dentist` and `caseUnit.patient` by the count, which is the rule they are there to verify.

A smaller step would be to let `pounds` and `scaleRow` accept a QString. That would remove the `qPrintable` calls, but it would leave five text columns, and the body would still assemble the row and parse the amounts. Another option is one expected `ItemPrice` per case. That would oblige each case to spell out the full amounts, although they always follow from the unit and the count, so it would add repetition. I prefer to keep those two derived in the body.

Qt Test columns need a type known to the meta-type system. Qt 6 can usually work this out for itself, whereas Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless on Qt 6. I declare both `kest::Money` and `kest::chart::FeeRow` at global scope, ahead of the test class, because the macro does not work inside a namespace. The headers that define these types do not declare them as meta-types, so there is no clash. I also include `QMetaType` explicitly, since the macro comes from there. Both types can be default constructed and copied, which is all that a column requires.

The case "both capped" shows that the meaning is preserved. Today it streams an empty scale code, "100", "50", 3, false, "100" and "50", and the body builds the row from the first three and parses the last two. The call prices three units of 40.00 and 30.00, so the full amounts are 120 and 90, and the expected capped amounts have the SQL text "100.0000" and "50.0000". With typed columns, `scaleRow("", "100", "50")` builds the same row inside the table, `pounds("100")` and `pounds("50")` are the same amounts, and the same four texts are compared.

The case "just above them do" matters more because of its decimals. Its maxima are 6.56 and 5.25 and its count is 2, so the full amounts are 80 and 60, while the expected fee and charge are 6.56 and 5.25. `Money` stores ten-thousandths in an integer, so `pounds("6.56")` holds 65600 units wherever it is evaluated. Parsing it while the table is built cannot shift it against the 6.55 boundary that the neighbouring case covers.

One thing does move: the amounts are now parsed when the data function runs, not when each case runs. `pounds` dereferences the parsed result without checking it, so an invalid literal in the table would be a mistake both before and after, only reached earlier. Qt Test also checks each streamed value against its column type, so a bare string in a money column is rejected when the table is built.

I keep the comparisons on `toSqlText()`. `Money` has its own equality and `QCOMPARE` could use it, but the comment says the stored forms must match, and text also gives readable values when a check fails. The ten cases, their names, their counts and their free flags stay as they are. The rows grow longer with the helper calls, so I put the values of each case on a second line. The comment on the full amounts now speaks of the unit price, and the opening comment names `caseUnit`.

No further case is needed, because the behaviour under test does not change. What the test has to keep pinning down is what it pins down now: both caps and their floors, the free item, the open-band threshold on either side, the band that is no threshold, and full amounts untouched by any of these. After this, a new pricing case needs only one entry in the table, and a different unit price means changing one constant and the expected amounts that follow from it.

@@ -1,13 +1,14 @@
 /*
  * Exercises the 36 claim tooth columns, how one tooth's mark steps from one state to the next, how
  * teeth and completed teeth are counted from the marks, and priceOf's fee and charge built from a
- * unit price. The pricing cases all use a unit of 40.00 fee and 30.00 charge, with FeeRow values
- * built by scaleRow.
+ * unit price. The pricing cases all use caseUnit, a unit of 40.00 fee and 30.00 charge, with
+ * FeeRow values built by scaleRow.
  */
 #include "chart/ItemPricing.h"
 #include "chart/TeethNotation.h"
 #include "support/TestRegistry.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace kest;
@@ -31,7 +32,14 @@
     return row;
 }
 
+// The unit price of every pricing case.
+constexpr UnitFee caseUnit{Money::fromPounds(40), Money::fromPounds(30)};
+
 } // namespace
+
+// The pricing cases hold the code's row and the expected amounts as typed columns.
+Q_DECLARE_METATYPE(kest::Money)
+Q_DECLARE_METATYPE(kest::chart::FeeRow)
 
 // The rules of one item that need no database: the claim line's teeth and the money.
 class ItemRulesTest : public QObject {
@@ -103,50 +111,54 @@
 
     void priceIsCountTimesUnitWithCapsAndThreshold_data()
     {
-        QTest::addColumn<QString>("scaleCode");
-        QTest::addColumn<QString>("dentistMax");
-        QTest::addColumn<QString>("patientMax");
+        QTest::addColumn<FeeRow>("codeRow");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("freeItem");
-        QTest::addColumn<QString>("dentist");
-        QTest::addColumn<QString>("patient");
+        QTest::addColumn<Money>("dentist");
+        QTest::addColumn<Money>("patient");
         // unit: 40.00 fee, 30.00 charge; full amounts always 40 x count and 30 x count
-        QTest::newRow("no maxima") << "" << "0" << "0" << 3 << false << "120" << "90";
+        QTest::newRow("no maxima")
+            << scaleRow("", "0", "0") << 3 << false << pounds("120") << pounds("90");
         // Three units make 120 and 90, so maxima of 100 and 50 cap both.
-        QTest::newRow("both capped") << "" << "100" << "50" << 3 << false << "100" << "50";
-        QTest::newRow("under the caps") << "" << "100" << "50" << 1 << false << "40" << "30";
+        QTest::newRow("both capped")
+            << scaleRow("", "100", "50") << 3 << false << pounds("100") << pounds("50");
+        QTest::newRow("under the caps")
+            << scaleRow("", "100", "50") << 1 << false << pounds("40") << pounds("30");
         // Maxima of 6.55 and 5.24 leave 80 and 60 alone, while 6.56 and 5.25 cap them down to
         // exactly those amounts.
-        QTest::newRow("maxima at 6.55 and 5.24 do not cap") << "" << "6.55" << "5.24" << 2 << false << "80" << "60";
-        QTest::newRow("just above them do") << "" << "6.56" << "5.25" << 2 << false << "6.56" << "5.25";
+        QTest::newRow("maxima at 6.55 and 5.24 do not cap")
+            << scaleRow("", "6.55", "5.24") << 2 << false << pounds("80") << pounds("60");
+        QTest::newRow("just above them do")
+            << scaleRow("", "6.56", "5.25") << 2 << false << pounds("6.56") << pounds("5.25");
         // A free item charges the patient nothing, while the dentist fee is still capped at 100.
-        QTest::newRow("free item") << "" << "100" << "50" << 3 << true << "100" << "0";
+        QTest::newRow("free item")
+            << scaleRow("", "100", "50") << 3 << true << pounds("100") << pounds("0");
         // CB>02 with 3 items passes the threshold, so the maxima of 70 and 45 apply.
-        QTest::newRow("above the threshold") << "CB>02" << "70" << "45" << 3 << false << "70" << "45";
-        QTest::newRow("threshold not passed") << "CB>02" << "200" << "100" << 2 << false << "80" << "60";
+        QTest::newRow("above the threshold")
+            << scaleRow("CB>02", "70", "45") << 3 << false << pounds("70") << pounds("45");
+        QTest::newRow("threshold not passed")
+            << scaleRow("CB>02", "200", "100") << 2 << false << pounds("80") << pounds("60");
         // A below band such as CB<09 is no threshold, and zero maxima leave 120 and 90.
-        QTest::newRow("below-band is no threshold") << "CB<09" << "0" << "0" << 3 << false << "120" << "90";
-        QTest::newRow("threshold without maxima") << "CB>02" << "0" << "0" << 3 << false << "120" << "90";
+        QTest::newRow("below-band is no threshold")
+            << scaleRow("CB<09", "0", "0") << 3 << false << pounds("120") << pounds("90");
+        QTest::newRow("threshold without maxima")
+            << scaleRow("CB>02", "0", "0") << 3 << false << pounds("120") << pounds("90");
     }
     void priceIsCountTimesUnitWithCapsAndThreshold()
     {
-        QFETCH(QString, scaleCode);
-        QFETCH(QString, dentistMax);
-        QFETCH(QString, patientMax);
+        QFETCH(FeeRow, codeRow);
         QFETCH(int, count);
         QFETCH(bool, freeItem);
-        QFETCH(QString, dentist);
-        QFETCH(QString, patient);
-        const ItemPrice price =
-            priceOf(scaleRow(qPrintable(scaleCode), qPrintable(dentistMax), qPrintable(patientMax)),
-                    UnitFee{pounds("40"), pounds("30")}, count, freeItem);
+        QFETCH(Money, dentist);
+        QFETCH(Money, patient);
+        const ItemPrice price = priceOf(codeRow, caseUnit, count, freeItem);
         // Compared as SQL text, so the stored forms must match exactly.
-        QCOMPARE(price.dentistFee.toSqlText(), pounds(qPrintable(dentist)).toSqlText());
-        QCOMPARE(price.patientCharges.toSqlText(), pounds(qPrintable(patient)).toSqlText());
-        // The full amounts ignore caps, thresholds and the free flag: always 40 and 30 times the
-        // count.
-        QCOMPARE(price.fullDentistFee.toSqlText(), (pounds("40") * count).toSqlText());
-        QCOMPARE(price.fullPatientCharges.toSqlText(), (pounds("30") * count).toSqlText());
+        QCOMPARE(price.dentistFee.toSqlText(), dentist.toSqlText());
+        QCOMPARE(price.patientCharges.toSqlText(), patient.toSqlText());
+        // The full amounts ignore caps, thresholds and the free flag: always the unit price times
+        // the count.
+        QCOMPARE(price.fullDentistFee.toSqlText(), (caseUnit.dentist * count).toSqlText());
+        QCOMPARE(price.fullPatientCharges.toSqlText(), (caseUnit.patient * count).toSqlText());
     }
 };
 
